The data plane tests depend on each other. A failed assertion in the air-to-indication test returns with the core still running and the sinks still installed, so the start-up test after it fails for the wrong reason. The recorded indications are also never cleared, so a repeated run sees old ones. Each test should start clean however the previous one ended. Starting a core more than once in a process also lacks coverage. Please check that a restarted core delivers data without the old registrations, that a second start is refused without harm, and that a core works after failed start-ups.

The air-to-indication test does its own set-up and its own clean-up. It opens two `UdpPeer` sockets, starts the core, waits for the radio link, installs `ind_sink` and `dme_sink`, and resets both sinks in its last two statements. That only works if execution reaches the end. Every `ASSERT_` in between returns from the test body at once, and nothing outside the body stops the core or resets the sinks.

The consequence can be followed with concrete values. Suppose an assertion in the middle of that test fails. The core thread is still running when the start-up test calls `v2x_core_init` with the receive address 192.0.2.1. The documented result for a process that already has a core is `-ERR_V2X_PTHREAD_CREATE`, while the start-up test is about a bind failure, `-ERR_V2X_SOCKET_BIND`. One real failure is reported as two, and the second points at the wrong code. If `v2x_core_exit` and the sink reset run whichever way the first test ends, the start-up test gets its bind failure again.

The recorded messages have a similar problem. The sinks append to `gInds` and `gDme`, and the set-up of the air-to-indication test does not empty either of them. With `--gtest_repeat=2`, `gDme[0]` in the second round is still the frame `0x42` from the first round, so comparing it with `Bytes{0x42}` proves nothing about the second round. Any check on an exact number of messages is also wrong from the second round on. Clearing both vectors before each test makes index 0 the first message of the current test.

Both problems are about what surrounds a test, and a googletest fixture exists for exactly that. `TearDown` runs after a fatal assertion as well, so I put `v2x_core_exit` and the two sink resets there, and the clearing goes into `SetUp`. A scope guard inside the one long test would handle the early return. However, it would not clear the vectors, and I would have to repeat it in every new test that starts a core.

I name the fixture `CoreDataPlane`, so the existing tests keep their full names and any filter that selects them still matches. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so the start-up test has to become a `TEST_F` too. That test must not find a core already running, which is why the fixture does not start one in `SetUp`. Instead it offers `start()`, and each test calls it when it wants a core.

`start()` takes over the existing sequence unchanged, including the wait until `rlink_rx_port()` equals `cfg.rcvPort`, because the sinks must be installed after start-up has finished setting the indication paths. It asks for a free UDP port on every call, so a second `start()` in one test normally waits for a port that differs from the first core's port. Since `start()` contains fatal assertions and a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Calling `v2x_core_exit` in `TearDown` means that some tests stop the core twice. The air-to-indication test still calls it in its body, because the checks that the primitives are null and AID 32 is unknown need a stopped core. The function is documented as safe when called twice, after a failed start-up and without any start, and it always returns 0. The `EXPECT_EQ` on its result in `TearDown` therefore holds in all these cases.

With the fixture in place, the missing coverage is about several starts in one process. The first case is a restart. AID 32 is registered at index 4 and a frame with the byte `a` is delivered. Then the core is stopped and started again, and a second frame for AID 32 with the byte `b` must not produce an indication. After that the same index must accept the registration again, and a frame with `c` must arrive. The test pins down both that the registration is gone and that the new core carries data.

Proving that a frame was dropped needs care, because checking immediately after the send would pass even if the indication were merely late. A fixed sleep would be slow and still uncertain. Datagrams on one socket are read in order, so `deliver()` sends the frame and then a DME frame, and waits until `dme_sink` has received one message more than before. By then the earlier frame has been either handed up or dropped. The count is taken relative to `gDme` at the time of the call, so `deliver()` can be used several times in one test.

For the comparison I want whole messages and not only a count. `ind_msg(32, {'a'})` yields 21 bytes: `02 00 00 00 0F 00`, then `00`, then `20 00 00 00`, six times `FF`, then `00 01 00 61`. The `0F` is 15, the 14-byte `tDSMInd` head plus one data byte. In the restart test `inds()` must equal the messages for `a` and `c`, so a stray indication for `b` fails the comparison as well as the size check before it. The helper writes single-byte lengths, which is enough for the one-byte payloads used here.

The second case is a start while a core is running. The header promises `-ERR_V2X_PTHREAD_CREATE` and says the running core is left untouched. I place this check in the air-to-indication test directly before the request. The refused configuration names send port 9, whereas the running core sends to `radio`. If the refused start replaced the running core's settings, the request would probably not reach `radio`, so the request check that follows also verifies the second half of the promise.

The third case belongs at the end of the start-up test. That test ends by checking that the primitives are null after its failed start-ups, which shows that they were released but not that the process can still run a core. I add a normal `start()`, a registration for AID 32 and one delivered frame. Because this comes after the descriptor and heap figures have been compared, it cannot influence them. The fixture's own two sockets do not matter either, since they are open before the first figure is taken and remain open after the second.

`inds()` returns a copy of `gInds` made under `gLk`. Indications arrive on the core thread, so comparing the vector directly in a test body would be a data race unless each test took the lock itself. The cost of copying a few short messages is irrelevant here, and a failed comparison prints a stable snapshot.

No existing check is dropped or loosened. The only statements that leave a test body without staying in it are the set-up and the two sink resets, and the fixture now performs them. The opening comment of the file describes what is covered, so it has to mention successive cores too. What remains to be confirmed by running the tests is that they pass under `--gtest_repeat` and in shuffled order, because that independence is the main purpose of the change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The data plane inside a running core: a datagram from the air reaches
 // the indication path on the core thread, a request leaves as a datagram,
-// and a start-up that cannot bind the receive address releases everything.
+// a core started after another one carries data but keeps none of its
+// registrations, and a start-up that cannot bind the receive address
+// releases everything and does not hinder the next one.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,6 +26,7 @@
 using v2xtest::Bytes;
 using v2xtest::StdoutCapture;
 using v2xtest::UdpPeer;
+using v2xtest::air_frame;
 using v2xtest::count_lines_with;
 
 namespace {
@@ -45,6 +48,13 @@
     std::lock_guard<std::mutex> lk(gLk);
     gDme.emplace_back(msg, msg + len);
     return 0;
+}
+
+// The indications so far.
+std::vector<Bytes> inds()
+{
+    std::lock_guard<std::mutex> lk(gLk);
+    return gInds;
 }
 
 size_t wait_count(const std::vector<Bytes>& v, size_t n, int timeout_ms)
@@ -57,6 +67,16 @@
     return size();
 }
 
+// The message ind_sink gets for a frame of a one-byte AID with short data.
+Bytes ind_msg(uint8_t aid, const Bytes& data)
+{
+    const uint8_t n = static_cast<uint8_t>(data.size());
+    Bytes msg = {0x02, 0x00, 0x00, 0x00, static_cast<uint8_t>(14 + n), 0x00, 0x00, aid, 0x00, 0x00,
+                 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, n, 0x00};
+    msg.insert(msg.end(), data.begin(), data.end());
+    return msg;
+}
+
 tV2XSDKCfg core_cfg(const char* rcvIp, uint16_t rcvPort, uint16_t sendPort)
 {
     tV2XSDKCfg cfg = v2xtest::sdk_cfg(v2xtest::unique_path("dp"), rcvIp, rcvPort, sendPort);
@@ -75,19 +95,54 @@
     return mib_dsm_serv_info_updata(&r);
 }
 
-}  // namespace
-
-TEST(CoreDataPlane, AirToIndicationAndRequestToAir)
-{
+// However a test ends, its core is stopped and the sinks are taken back, so
+// that the next test starts clean.
+class CoreDataPlane : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::lock_guard<std::mutex> lk(gLk);
+        gInds.clear();
+        gDme.clear();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(v2x_core_exit(), 0);
+        dme_dsm_set_ind_sink(nullptr);
+        adap_lyr_set_dme_sink(nullptr);
+    }
+    // Starts a core on a free receive port and installs the sinks.
+    void start()
+    {
+        cfg = core_cfg("127.0.0.1", v2xtest::free_udp_port(), radio.port());
+        ASSERT_EQ(v2x_core_init(&cfg), 0);
+        // The radio link starts last; once its socket is bound, start-up is
+        // over and nothing will point the indication paths elsewhere.
+        ASSERT_TRUE(v2xtest::wait_for([&] { return rlink_rx_port() == cfg.rcvPort; }));
+        dme_dsm_set_ind_sink(ind_sink);
+        adap_lyr_set_dme_sink(dme_sink);
+    }
+    // Sends the frame and a DME frame behind it. Datagrams on one socket are
+    // read in order: once the DME frame is there, the frame was handed up or
+    // dropped.
+    void deliver(const Bytes& frame)
+    {
+        const size_t seen = wait_count(gDme, 0, 0);
+        ASSERT_TRUE(air.send_to(cfg.rcvPort, frame));
+        ASSERT_TRUE(air.send_to(cfg.rcvPort, {0x04, 0x00, 0x87, 0x00, 0x01, 0x42}));
+        ASSERT_EQ(wait_count(gDme, seen + 1, 5000), seen + 1);
+    }
+
     UdpPeer radio;
     UdpPeer air;
-    tV2XSDKCfg cfg = core_cfg("127.0.0.1", v2xtest::free_udp_port(), radio.port());
-    ASSERT_EQ(v2x_core_init(&cfg), 0);
-    // The radio link starts last; once its socket is bound, start-up is
-    // over and nothing will point the indication paths elsewhere.
-    ASSERT_TRUE(v2xtest::wait_for([&] { return rlink_rx_port() == cfg.rcvPort; }));
-    dme_dsm_set_ind_sink(ind_sink);
-    adap_lyr_set_dme_sink(dme_sink);
+    tV2XSDKCfg cfg = {};
+};
+
+}  // namespace
+
+TEST_F(CoreDataPlane, AirToIndicationAndRequestToAir)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(reg(4, DME_ACTION_ADD, 32), 0);
 
     const Bytes frame = {0x04, 0x00, 0x20, 0x00, 0x03, 0x61, 0x62, 0x63};
@@ -109,6 +164,10 @@
         EXPECT_EQ(gDme[0], (Bytes{0x42}));
     }
 
+    // A second start is refused; the request below still leaves by the first.
+    tV2XSDKCfg other = core_cfg("127.0.0.1", v2xtest::free_udp_port(), 9);
+    ASSERT_EQ(v2x_core_init(&other), -ERR_V2X_PTHREAD_CREATE);
+
     // The request primitive is the one the gateway calls for an application.
     const Bytes ext(256, 0);
     ASSERT_EQ(get_dme_dsm_prim()->request(200, PROT_TP_DSMP, 1, 2, "hi", "\xFF\xFF\xFF\xFF\xFF\xFF",
@@ -121,11 +180,26 @@
     EXPECT_EQ(get_dme_dsm_prim()->request, nullptr);
     EXPECT_EQ(get_adaptation_layer_prim()->indication, nullptr);
     EXPECT_EQ(mib_query_dme_dsm_appid(32), -1);
-    dme_dsm_set_ind_sink(nullptr);
-    adap_lyr_set_dme_sink(nullptr);
-}
-
-TEST(CoreDataPlane, StartUpFailsWhenTheReceiveAddressIsNotLocal)
+}
+
+TEST_F(CoreDataPlane, RestartedCoreCarriesDataWithoutTheOldRegistrations)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(reg(4, DME_ACTION_ADD, 32), 0);
+    ASSERT_NO_FATAL_FAILURE(deliver(air_frame(32, {'a'})));
+    ASSERT_EQ(inds(), (std::vector<Bytes>{ind_msg(32, {'a'})}));
+    ASSERT_EQ(v2x_core_exit(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(deliver(air_frame(32, {'b'})));
+    EXPECT_EQ(inds().size(), 1u);
+    // The index is free again.
+    ASSERT_EQ(reg(4, DME_ACTION_ADD, 32), 0);
+    ASSERT_NO_FATAL_FAILURE(deliver(air_frame(32, {'c'})));
+    EXPECT_EQ(inds(), (std::vector<Bytes>{ind_msg(32, {'a'}), ind_msg(32, {'c'})}));
+}
+
+TEST_F(CoreDataPlane, StartUpFailsWhenTheReceiveAddressIsNotLocal)
 {
     // Warm-up: libevent's thread support and the allocator's per-thread
     // caches settle over the first cycles.
@@ -155,4 +229,9 @@
     EXPECT_LE(heapAfter - heap, 1024);
     EXPECT_EQ(get_dme_dsm_prim()->request, nullptr);
     EXPECT_EQ(get_adaptation_layer_prim()->request, nullptr);
-}
+    // The failed start-ups do not hinder a good one.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(reg(4, DME_ACTION_ADD, 32), 0);
+    ASSERT_NO_FATAL_FAILURE(deliver(air_frame(32, {'a'})));
+    EXPECT_EQ(inds(), (std::vector<Bytes>{ind_msg(32, {'a'})}));
+}
